Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old content. Someone who keeps a settings file in a shared folder and links to it loses that arrangement at the first save, without any error.

Saving through a link should replace the file the link leads to and leave the link in place, including when that file does not exist yet but its folder does. A chain of links that never ends should fail with the system's reason.

WriteFileAtomically builds the temporary name from FolderOf(path) and NameOf(path), and finishes with a rename from that name to path.c_str(). The rename call does not follow a symbolic link in its last component. If path is a link, the link itself is the directory entry that gets replaced, so the new content lands where the link was and the file behind the link is never touched.

Take a path "cfg/settings.ini" that is a link holding "../shared/settings.ini". Under the present lines the pattern is "cfg/.settings.ini.XXXXXX", and the rename puts that file at "cfg/settings.ini". The link is gone, "shared/settings.ini" still has the old text, and the caller gets true. The settings store saves through this function, so this can happen to a user's configuration, and the command line tools write their output files the same way.

The remedy is to find out which file the path leads to before anything else is derived from it. I want a local copy, target, that FollowLinks moves along the chain, and then the pattern, the CreationMode call and the rename all use target. In the example, target becomes "cfg/../shared/settings.ini" and the pattern becomes "cfg/../shared/.settings.ini.XXXXXX". The rename then replaces the shared file, and the link in "cfg" is not written at all. The three uses have to change together: if only the rename used target, the temporary file would still sit beside the link, and the rename would fail whenever the link leads to another file system. The comment about the same folder already gives that constraint.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the guarantee that the target is either the old file or the new one. That guarantee is the reason this function exists, so the temporary file and the rename have to stay.

The realpath function looks like a shortcut, but it fails when the last component does not exist. A link may point to a file that has not been created yet, and a first save through such a link should create it. An ordinary new file would need a separate case as well. Reading one link at a time with readlink handles all of these: EINVAL means the path is not a link, ENOENT means nothing is there yet, and in both cases the chain has ended and target is the name to write. Any other errno value goes back to the caller as the reason, so a link that cannot be read is not mistaken for an ordinary file and replaced.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts FolderOf(path), a slash and the text together, while a text that starts with a slash replaces the path outright. I leave ".." components in the string instead of simplifying them. If "cfg" is itself a link to a folder, the system resolves "cfg/.." from the real folder, and textual simplification would give a different place.

The readlink call has two habits to respect: it adds no terminating zero, and it cuts a long text without saying so. ReadLink therefore builds the string from the returned length, and it accepts a result only when that length is smaller than the buffer. A result that fills the 256 bytes exactly may be cut, so the buffer doubles and the link is read again.

Links can also form a loop. Suppose "a.ini" is a link holding "a.ini". Under the present lines the rename simply replaces it with a regular file. Under the new lines the path becomes "./a.ini", then "./a.ini" again, and so on, so a bound is needed. With kMaxLinks at 40, a chain of 40 links still resolves, and one more gives ELOOP, whose strerror text goes into error. Linux stops at the same number. This is a case where a save that succeeds today starts to fail, but there is no file at the end of such a chain to write to.

A link that leads to a folder changes too. Today the link is replaced by a file. Afterwards the rename meets a directory and fails, and the existing failure branch unlinks the temporary file. If the link text ends in a slash, NameOf(target) would be empty, so I check target for a trailing slash after following the links and report EISDIR, the same reason that the check on path gives just above.

The folder that must be writable is now the one the link leads into, and that folder has to exist. The settings store calls MakeFoldersFor on its own path first, and that probably creates nothing on the far side of a link. A link into a missing folder therefore makes the save fail with the system's reason, where today it would be replaced. I think that is right, because creating folders wherever a stale link points would be a surprise. The comment at the top of the file should say it, so that nobody expects MakeFoldersFor to cover it.

A test should write through a relative link from a working directory other than the link's folder, then check that the path is still a link and that the linked file has the new content. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and remain a link. A link text longer than 256 bytes would exercise the growing buffer. A plain path deserves a case as well: readlink gives EINVAL for an existing file and ENOENT for a new one, so target equals path, and the pattern and the rename are what they are today.

@@ -2,6 +2,8 @@
  * Replaces a file by way of a temporary one beside it, and makes the folders above a path. The
  * temporary file is filled, given its mode, synced and closed before the rename, and a failure on
  * the way removes it. Writing makes no folders, so for a new path MakeFoldersFor has to run first.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the link
+ * stays. The folder a link leads into has to exist, since MakeFoldersFor looks at the path alone.
  */
 #include "platform/atomicfile.h"
 
@@ -16,6 +18,9 @@
 namespace vx {
 
 namespace {
+// The longest chain of symbolic links that is followed; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -26,6 +31,38 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what the symbolic link at path holds. Returns 0 or the errno value, which is EINVAL when
+// path is there but is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves path along its symbolic links to the file they lead to, which need not exist yet. Returns 0
+// or the errno value. A relative link counts from its own folder: "cfg/a.ini" holding
+// "../shared/a.ini" gives "cfg/../shared/a.ini".
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = ReadLink(path, text);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return ELOOP;
 }
 
 // mkstemp creates its file with mode 0600, so the mode has to be set: that of an existing regular
@@ -44,9 +81,20 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    // The same folder, because rename does not cross file systems: "cfg/a.ini" gives
+    // rename would replace a symbolic link itself, so the links are followed first.
+    std::string target = path;
+    if (const int err = FollowLinks(target); err != 0) {
+        error = std::strerror(err);
+        return false;
+    }
+    // A link may hold "folder/", which names no file either.
+    if (target.back() == '/') {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    // The same folder as the target, because rename does not cross file systems: "cfg/a.ini" gives
     // "cfg/.a.ini.XXXXXX".
-    std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -70,7 +118,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, CreationMode(path)) != 0) return fail(errno);
+    if (::fchmod(fd, CreationMode(target)) != 0) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     // Does not go through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
@@ -79,7 +127,7 @@
         error = std::strerror(err);
         return false;
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(name.data());
         error = std::strerror(err);
